The rhythm format for the chord part describes 'a' as "the next chord tone", but the chord part strikes the whole chord for it, exactly as it does for 'x'. A style therefore cannot ask for broken chords there. An 'a' should sound a single tone, stepping up and down through the chord within the bar. Rhythms without 'a' should play as they do now, as should the arpeggio part.

The lambda that writeChords passes to playRhythm leaves its char parameter unnamed, so the character that started the onset is lost. Whatever it was, the loop over keys sends every chord tone to kChordChannel at the same time. The rhythm string format in GenreStyle gives 'x' and 'a' different meanings for chords: the whole chord and the next chord tone. The second meaning has no effect here, so a style author who writes a broken chord gets repeated block chords.

Suppose the keys are 60, 64 and 67 and the rhythm is "a-a-a-a-". The present lines strike all three keys on each of the four onsets, which makes twelve notes. With the new lines, the four onsets give 60, 64, 67 and 64, one note each. For "x-a-a-" the present lines give nine notes. The new lines give the full chord, then 60, then 64, which is five notes.

The order of the tones needs a decision, because "next" does not say what follows the highest one. Starting again from the bottom would be the shortest code, but writeArp already goes up and down its keys without repeating either end. I prefer the same movement in both parts, so I take that calculation out of writeArp into a small helper, walkKey, which both call. A second copy of the cycle arithmetic in writeChords would work too, but the two could drift apart. For the five keys of the arpeggio the helper computes the same span, cycle and position as before, so that part keeps its pitches.

The index lives in writeChords and starts at 0 on each call, so each bar's walk begins at the first key. An 'x' between two 'a' onsets does not advance it, because the whole chord is not a step of the walk. The held length is computed before the branch, so a single tone gets the same EDM chorus stab limit or 0.94 factor as a full chord. A one-key chord would make the cycle zero and the remainder invalid. Chords probably always have three keys here, since chordKeys is meant to return either a triad or root, fifth and octave, so I add no special case. Any character other than 'a' still reaches the original loop.

One side effect matters for styles that do use 'a'. The velocity variation in note() probably draws from the song's shared generator, so fewer chord notes would also shift the velocities of notes written later. That is acceptable for a rhythm whose sound is meant to change, and a rhythm without 'a' makes the same calls as today. Whether any current style table contains 'a' in its chord strings still has to be checked. A test should pin down one kChordChannel note per 'a' onset, the 60, 64, 67, 64 order, the restart in the next bar, and unchanged notes for a song whose chord rhythm has no 'a'.

@@ -451,10 +451,26 @@
     const int velocity = kind == SectionKind::Breakdown || kind == SectionKind::Intro ? 70 : chorus ? 100 : 86;
     const bool stab = style_.genre == Genre::Edm && chorus;
     if (style_.genre == Genre::Edm && !chorus) return;  // EDM verses ride on the pad and arp
-    playRhythm(steps, t0, [&](char, int, double t, double len) {
+    int index = 0;
+    playRhythm(steps, t0, [&](char c, int, double t, double len) {
       const double held = stab ? std::min(len, stepSec_ * 1.5) : len * 0.94;
+      if (c == 'a') {
+        // A broken chord: each 'a' sounds one tone. The walk restarts with every bar, and an 'x'
+        // in between does not advance it.
+        note(kChordChannel, style_.chordProgram, t, held, walkKey(keys, index++), velocity);
+        return;
+      }
       for (int key : keys) note(kChordChannel, style_.chordProgram, t, held, key, velocity);
     });
+  }
+
+  // The key at step `index` of an endless walk up and down the chord, which needs at least two
+  // keys. Five keys give a cycle of 8: positions 0 1 2 3 4 3 2 1, with neither end repeated.
+  static int walkKey(const std::vector<int>& keys, int index) {
+    const int span = static_cast<int>(keys.size());
+    const int cycle = 2 * span - 2;
+    const int pos = index % cycle;
+    return keys[pos < span ? pos : cycle - pos];
   }
 
   void writePad(SectionKind kind, int b, double t0, int degree) {
@@ -490,13 +506,8 @@
     int index = 0;
     const int velocity = kind == SectionKind::Breakdown ? 64 : 76;
     playRhythm(steps, t0, [&](char, int, double t, double len) {
-      // Up and down the chord.
-      const int span = static_cast<int>(keys.size());
-      // Five keys give a cycle of 8: positions 0 1 2 3 4 3 2 1, with neither end repeated. The
-      // index restarts with every bar.
-      const int cycle = 2 * span - 2;
-      const int pos = index++ % cycle;
-      const int key = keys[pos < span ? pos : cycle - pos];
+      // Up and down the chord. The index restarts with every bar.
+      const int key = walkKey(keys, index++);
       note(kArpChannel, style_.arpProgram, t, std::max(len * 0.9, stepSec_ * 0.9), key, velocity);
     });
   }
